The presence benchmarks do not measure what they describe. In BM_PresenceIndicationEach, every round over the contacts after the first repeats the status each contact already has, so long runs time updates that change nothing. In BM_PresenceIndications the number of moves differs between iterations, and per_indication_us holds seconds. The state list gives all members of a group the same status. Every timed indication should be a real change, each burst iteration should do the same number of moves, groups should hold mixed statuses, and the counter should be in microseconds. Otherwise the figures cannot be compared.

The most serious fault is in BM_PresenceIndicationEach. It picks the contact with `n * 13 % kContacts` and the status with `statuses[n % 5]`. With 5000 contacts, the contact index repeats after 5000 indications, and since 5000 is a multiple of 5, the status index repeats with it. A contact therefore receives the same status in every round.

Contact 13 shows it. At n = 1 the contact index is 13 and the status is `statuses[1]`, which is 3. At n = 5001 the product is 65013, the contact index is again 13, and 5001 % 5 is again 1, so the status is 3 once more. From the second round on, no indication changes anything. The comment above the function says the shown view lays its rows out after every move, yet a long run consists mostly of updates without a move. The reported mean then depends on how many iterations the library chooses.

BM_PresenceIndications has a different flaw. Its status depends on `(n / kContacts) % 5`, so a whole round gives one status to all 5000 contacts. An iteration covers two rounds while the table has five entries. Starting from offline, the rounds run 2, 3, then 5, 2, then 1, 2, then 3, 5, then 2, 1. Only a change to or from status 1 moves a contact between the online and offline groups, so these five iterations make 5000, 0, 10000, 0 and 5000 moves. The mean settles only when the iteration count happens to be a multiple of five, and a slow benchmark in milliseconds probably runs few iterations.

ApplyStateList has a related correlation. A contact's group is `i % kGroups` with 20 groups, and its status is `statuses[i % 10]`. Because 20 is a multiple of 10, the group fixes the status: contacts 0, 20 and 40 all get 2, and contacts 7, 27 and 47 all get 1. The overall shares are right, but the group view sees groups that are wholly online or wholly offline. Since siblings in that view are ordered with offline contacts last, uniform groups probably skip part of the work that a real list causes. The status has to follow the contact's place inside its group, which is `i / kGroups`. Each group has 250 members, so it goes through the ten entries exactly 25 times and holds 40 % online, 20 % away, 10 % busy and 30 % offline.

For the indications I want one rule that both benchmarks share, because two separate formulas are how they came to differ. A function takes the contact index and a round number and returns the record with status index `(i / kGroups + round) % 5`. The division mixes statuses within a group, and the round number moves each contact one step along the table every time it is visited. Merely adding `n / kContacts` to the present `n % 5` would cure the repetition, but the status would still be tied to the group, so I do not take that shortcut.

The table 2, 3, 5, 2, 1 contains 2 twice, so advancing one step must be checked for repeats. The neighbours are 2 to 3, 3 to 5, 5 to 2, 2 to 1 and, wrapping round, 1 to 2, and all of them differ. This property is easy to lose if someone later extends the table, so I check it with a `constexpr` function and a `static_assert`. A second assertion states that every group holds whole cycles of the table, and ApplyStateList gets the same kind of assertion for its ten entries.

The start state matters too. After Fill everyone is offline, so a first timed round would make more moves than later ones. After ApplyStateList, some contacts would already have the status that the first round gives them; contact 0, for example, would go from 2 to 2. I therefore apply round 0 before timing begins in both benchmarks and start `n` at `kContacts`, which makes the first timed round number 1. Each timed round then has two of the five table steps crossing the offline line, which is 2000 moves, and a burst of two rounds always makes 4000. That equals the average of the present five-iteration cycle, so the typical load stays the same while the spread between iterations goes away.

With the new rule, contact 13 has place 0 in its group. It gets 2 in the untimed round, 3 at n = 5001 and 5 at n = 10001. The per-event benchmark keeps its step of 13, which has no common factor with 5000, so a round still visits every contact once in a scattered order. I reduce `n` modulo `kContacts` before multiplying, which selects the same contact and keeps the product small.

The counter is a matter of units. `kIsRate` divides the count by the elapsed seconds and `kInvert` turns the result over, so `per_indication_us` currently holds seconds per indication. If 10000 indications take 0.2 s, the stored value is 0.00002, although the name promises 20. Scaling the count by `1e-6` gives 20. I prefer this to renaming the counter, because the name already states the useful unit and anything that reads it by name keeps working. Such a reader does have to expect values a million times larger than before.

Timings taken earlier are not comparable with new ones. This holds for both indication benchmarks and also for the fill that is followed by the state list, since its groups are now mixed. The benchmark names and arguments stay as they are, so existing filters still select the same cases.

No unit test covers this code, so the assertions carry the checks that can be made at compile time. Beyond those, I would check by hand that a contact's status differs between two successive rounds, that one group contains several statuses after the state list, and that `per_indication_us` multiplied by 10000 agrees with the CPU time of one burst iteration. The opening comment should also mention microseconds per indication, since the file reports that figure as well.

@@ -1,5 +1,6 @@
 // Contact list at scale: 5,000 favourites in 20 groups filled into both views (shown), then
-// 10,000 presence indications. Reports milliseconds per fill and the peak resident memory.
+// 10,000 presence indications. Reports milliseconds per fill, microseconds per indication and the
+// peak resident memory.
 #include "contacts/CBuddyListCtrl.h"
 #include "contacts/CBuddyPanelDlg.h"
 #include "contacts/CGroupListCtrl.h"
@@ -47,15 +48,50 @@
     panel.AddBuddies(1, records);
 }
 
-// The user-state list after log-in: about 40 % online, 20 % away, 10 % busy, the rest offline.
+// The user-state list after log-in: 40 % online, 20 % away, 10 % busy, the rest offline. The status
+// follows the contact's place in its group (i / kGroups), so every group has these shares; i % 10
+// would give all members of a group the same status.
 void ApplyStateList(CBuddyPanelDlg& panel)
 {
+    static_assert(kContacts % (kGroups * 10) == 0, "every group holds whole cycles of the statuses");
     const int statuses[] = {2, 2, 2, 2, 3, 3, 5, 1, 1, 1};
     for (int i = 0; i < kContacts; ++i) {
         CClientInfo c = Contact(i);
-        c.m_nStatus = statuses[i % 10];
+        c.m_nStatus = statuses[i / kGroups % 10];
         panel.UpdateBuddyState(c);
     }
+}
+
+// The statuses a contact goes through, one step per round over the contacts.
+constexpr int kIndicationStatusCount = 5;
+constexpr int kIndicationStatuses[kIndicationStatusCount] = {2, 3, 5, 2, 1};
+
+constexpr bool EveryStepChangesStatus()
+{
+    for (int s = 0; s < kIndicationStatusCount; ++s) {
+        if (kIndicationStatuses[s] == kIndicationStatuses[(s + 1) % kIndicationStatusCount])
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStepChangesStatus(), "an indication must not repeat the contact's status");
+static_assert(kContacts % (kGroups * kIndicationStatusCount) == 0,
+              "every group holds whole cycles of the statuses");
+
+// The indication for contact i in the given round: never the status of the round before, and mixed
+// within each group.
+CClientInfo Indication(int i, int round)
+{
+    CClientInfo c = Contact(i);
+    c.m_nStatus = kIndicationStatuses[(i / kGroups + round) % kIndicationStatusCount];
+    return c;
+}
+
+// Round 0, applied before the timing starts: the timed rounds go on from 1 and all do equal work.
+void ApplyFirstRound(CBuddyPanelDlg& panel)
+{
+    for (int i = 0; i < kContacts; ++i)
+        panel.UpdateBuddyState(Indication(i, 0));
 }
 
 double PeakMiB()
@@ -99,7 +135,8 @@
 BENCHMARK(BM_FillWithStateList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 10,000 indications in a burst; range(0) 1 = the on/off view is shown, 0 = the panel is hidden
-// (the models alone).
+// (the models alone). A burst is two rounds over the contacts; each round changes every contact's
+// status and moves two contacts in five between online and offline.
 void BM_PresenceIndications(benchmark::State& state)
 {
     CBuddyPanelDlg panel;
@@ -108,25 +145,26 @@
     if (state.range(0))
         panel.show();
     Fill(panel);
+    ApplyFirstRound(panel);
     QApplication::processEvents();
-    const int statuses[] = {2, 3, 5, 2, 1};
-    int n = 0;
+    constexpr int kBurst = 2 * kContacts;
+    int n = kContacts; // round 0 is done
     for (auto _ : state) {
-        for (int k = 0; k < 10000; ++k, ++n) {
-            CClientInfo c = Contact(n % kContacts);
-            c.m_nStatus = statuses[(n / kContacts) % 5];
-            panel.UpdateBuddyState(c);
-        }
+        for (int k = 0; k < kBurst; ++k, ++n)
+            panel.UpdateBuddyState(Indication(n % kContacts, n / kContacts));
         QApplication::processEvents();
     }
+    // The inverted rate is in seconds per counted unit: counting millions gives microseconds.
     state.counters["per_indication_us"] = benchmark::Counter(
-        10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        kBurst * 1e-6 * state.iterations(),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_PresenceIndications)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Indications one at a time, each followed by the event loop, as they come from the network: the
-// shown view lays its rows out again after every move. range(0) is the view mode.
+// shown view lays its rows out again after every move. Every indication changes its contact's
+// status, however many rounds the run takes. range(0) is the view mode.
 void BM_PresenceIndicationEach(benchmark::State& state)
 {
     CBuddyPanelDlg panel;
@@ -134,15 +172,13 @@
     panel.SetViewMode(static_cast<int>(state.range(0)));
     panel.show();
     Fill(panel);
-    ApplyStateList(panel);
+    ApplyFirstRound(panel);
     QApplication::processEvents();
-    const int statuses[] = {2, 3, 5, 2, 1};
-    int n = 0;
+    int n = kContacts; // round 0 is done
     for (auto _ : state) {
-        CClientInfo c = Contact(n * 13 % kContacts);
-        c.m_nStatus = statuses[n % 5];
+        // 13 has no common factor with kContacts: a round visits every contact once.
+        panel.UpdateBuddyState(Indication(n % kContacts * 13 % kContacts, n / kContacts));
         ++n;
-        panel.UpdateBuddyState(c);
         QApplication::processEvents();
     }
     state.counters["peak_MiB"] = PeakMiB();
